The first parents' corner test spells out its music, sounds and label checks by hand after each switch tap, and every step checks a different subset. A label that fails to return to on, or a tap that relabels the other switch, can slip through. Have each step check both volumes and both labels in the same way, without the repetition and without losing any present check or failure message.

After the gate is passed, the test goes through four states: both switches on, music off, both off, and music on again with sounds off. Each state has its own handwritten mix of music_volume, click_volume and label expectations, and the mixes differ. The first state looks only at labels. The music-off state looks at both volumes but only at the music label. The both-off state looks only at the click and its label, and the last state looks at no label. The repetition therefore hides gaps, because it is hard to see what a given step leaves out.

Two example faults show the cost. Suppose the last tap on kMusicName brings the tune back but leaves the label at "Music: off". The present lines compare only the two volumes there, so they pass; the new lines compare the label with "Music: on" and fail. Or suppose the first tap on kMusicName also turns the other label to "Sounds: off" while clicks are still heard. The present lines never read that label at this step and pass; the new ones expect "Sounds: on" and fail.

I put the four comparisons in one helper, expect_switches, which takes the expected volumes of the tune and of a click. The expected labels follow from those volumes: above 0 means on, and 0 means off. Two bools would read a little shorter, but then the helper could only ask whether something is heard, and the check that the tune returns at its earlier volume would have to stay outside it. With volumes, that comparison fits the same EXPECT_FLOAT_EQ as the others. It also sharpens the click check in the music-off state, from merely above 0 to the volume measured at the start. For this the test has to keep that starting click volume in a variable, as it already does for tune, and the assertion that it is above 0 stays.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. The three messages that the present expectations carry become descriptions of their steps, so they still appear on failure. The check that kMusicOffKey is stored as 1 belongs to a single step, so I leave it where it is.

The helper calls click_volume once per state, so a click is also played in the first state, where none is played today. That should be harmless, since click_volume reads only the latest recorded play. The new expectations rest on the panel rewriting its labels whenever a switch changes, in both directions. That is probably so, because the label already goes from on to off, but a run of this test still has to confirm it. Nothing outside the test needs to change.

@@ -27,12 +27,23 @@
 
 std::string label(FrontEnd& f, const char* name) { return f.find(std::string(name) + "_label")->text()->value; }
 
+// The open corner and what is heard agree: the tune and a click at these volumes (0: switched
+// off), and each label saying so. Both switches every time: neither may move the other.
+void expect_switches(FrontEnd& f, const char* when, float tune, float click) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(music_volume(f), tune);
+    EXPECT_FLOAT_EQ(click_volume(f), click);
+    EXPECT_EQ(label(f, ParentsCorner::kMusicName), tune > 0 ? "Music: on" : "Music: off");
+    EXPECT_EQ(label(f, ParentsCorner::kSoundsName), click > 0 ? "Sounds: on" : "Sounds: off");
+}
+
 TEST(ParentsCorner, opens_only_behind_the_gate_and_its_switches_act_at_once) {
     FrontEnd f(true);
     f.open_menu();
     const float tune = music_volume(f);
     ASSERT_GT(tune, 0);
-    ASSERT_GT(click_volume(f), 0);
+    const float click = click_volume(f);
+    ASSERT_GT(click, 0);
 
     f.tap("parents");
     ASSERT_NE(f.find(ParentalGate::kRootName), nullptr);
@@ -42,21 +53,16 @@
     f.tap("parents");
     pass_gate(f);
     ASSERT_NE(f.find(ParentsCorner::kRootName), nullptr);
-    EXPECT_EQ(label(f, ParentsCorner::kMusicName), "Music: on");
-    EXPECT_EQ(label(f, ParentsCorner::kSoundsName), "Sounds: on");
+    expect_switches(f, "both are on at first", tune, click);
 
     f.tap(ParentsCorner::kMusicName);
-    EXPECT_EQ(music_volume(f), 0) << "the playing tune falls silent at once";
-    EXPECT_GT(click_volume(f), 0);
-    EXPECT_EQ(label(f, ParentsCorner::kMusicName), "Music: off");
+    expect_switches(f, "the playing tune falls silent at once", 0, click);
     EXPECT_EQ(f.driver.settings().get(sound_switches::kMusicOffKey), 1);
 
     f.tap(ParentsCorner::kSoundsName);
-    EXPECT_EQ(click_volume(f), 0);
-    EXPECT_EQ(label(f, ParentsCorner::kSoundsName), "Sounds: off");
+    expect_switches(f, "both are off", 0, 0);
     f.tap(ParentsCorner::kMusicName);
-    EXPECT_FLOAT_EQ(music_volume(f), tune) << "the tune comes back where it plays";
-    EXPECT_EQ(click_volume(f), 0) << "the sounds switch is its own";
+    expect_switches(f, "the tune comes back where it plays; the sounds switch is its own", tune, 0);
 
     f.back();  // Back closes the corner, not the game
     EXPECT_EQ(f.find(ParentsCorner::kRootName), nullptr);
